Opening the share part and the bond part both write the session's period and number of decimals, so the part opened last decides them for both, yet neither opening reports back. Add an export, `_Modtag_Periode`, that returns the start date, end date and decimals in force, so callers can check them before calculating.

`Kalkyle_PrepareOverFoersel_TAktier` and `Kalkyle_PrepareOverFoersel_TObligation` each take a period and a number of decimals, and both write them into the same general state. The comment on the bond opening says that the part opened last decides them for both. Both functions return `void`, so a caller that passes different periods gets no sign that the first one has been replaced. Suppose the shares are opened with "01012016", "31122016" and 2 decimals, and the bonds then with "01072015", "30062016" and 0. The shares are now also governed by the July to June period, and neither call says so.

I want a plain read-back and not a refusal of the second opening, because the present rule is documented and callers may rely on it. Changing the openings to return a status would alter existing signatures, so a separate export is the compatible choice. `Kalkyle_Modtag_Periode` needs its own prototype in this file, with `KALKYLE_API` and `KALKYLE_EXPORT`, so that it gets the label `_Modtag_Periode` and the right visibility. The public header does not declare it, so a caller binds the exported name or supplies a matching prototype. If the library is linked against a fixed list of symbols, that list still has to be checked.

The state can be reached through `generalState()`, but the session header says that this accessor advances the state epoch, which ends the validity of the sales-line cursor. `sessionForReadBack()` leaves the epoch alone, which suits a function that only reads. In the example above the new export writes "01072015", "30062016" and 0, and returns 1.

Zero decimals is a legitimate setting, so the number of decimals goes through a pointer and the return value only says whether there was a period to read. With no session, an empty start date or any null address, the function returns 0 and leaves the caller's buffers untouched. Each date buffer must hold nine bytes, since `copyTo` writes the eight digits and the NUL. A test should open both parts in each order with different periods and expect the later one, and should also cover a session with no part opened and a call after the session is freed.

@@ -7,6 +7,11 @@
 using namespace kalkyle;
 
 extern "C" {
+
+// Declared here, since the public header does not have it: gives the definition below its exported
+// name and its visibility.
+KALKYLE_API int32_t Kalkyle_Modtag_Periode(char* StartDato, char* SlutDato, int32_t* AntalDecimaler)
+    KALKYLE_EXPORT("_Modtag_Periode");
 
 void Kalkyle_CreateGlobals(int32_t type) {
     createSession(type);
@@ -23,6 +28,22 @@
 void Kalkyle_PrepareOverFoersel_TAktier(int32_t antal, int32_t Beskatning, int32_t GiftHeleAaret,
                                         const char* StartDato, const char* SlutDato, int32_t AntalDecimaler) {
     prepareShares(antal, Beskatning, GiftHeleAaret, StartDato, SlutDato, AntalDecimaler);
+}
+
+// Reads back the period and the number of decimals in force, whichever opening set them. Each date
+// takes 9 bytes. Returns 1, or 0 with nothing written when no period is set or an address is null.
+int32_t Kalkyle_Modtag_Periode(char* StartDato, char* SlutDato, int32_t* AntalDecimaler) {
+    // Only reads, so the state epoch is left as it is.
+    const Session* session = sessionForReadBack();
+    if (session == nullptr || StartDato == nullptr || SlutDato == nullptr || AntalDecimaler == nullptr)
+        return 0;
+    const TGenerelAll& generel = session->Generel;
+    if (generel.StartDato.c_str()[0] == '\0')
+        return 0;
+    generel.StartDato.copyTo(StartDato);
+    generel.SlutDato.copyTo(SlutDato);
+    *AntalDecimaler = generel.AntalDecimaler;
+    return 1;
 }
 
 // The period and the number of decimals go into the same general state that the share opening
